When JLwoLoader reads a damaged object file, the load still succeeds and the console shows only the usual "Read ... polys" line, so nothing explains why part of the model is missing. Please have the console say when a chunk declares more bytes than the file has left, when the polygon records stop before the end of their chunk, how many polygons were dropped, and how many were kept without a surface. Whoever prepares the models can then find the fault in the file. The loaded mesh, the message box and the existing console lines must stay as they are.

The loader is deliberately tolerant, and I want to keep that. What is wrong is that it makes most of its tolerant decisions in silence. In readChunks the declared size is cut with std::min to the bytes left, and the walk goes on as if that were the chunk's real size. In readPolygons a polygon with a corner beyond the stored points is skipped with a bare continue. The only count that reaches the console is mesh.polygonCount, which says how many polygons survived and not how many the file contained.

There are four separate losses to report. A chunk can be cut by the end of the file. The counting loop can stop on a bad record, which loses every polygon after it. A single polygon can be dropped. A polygon can also be kept with a null surface, and JPolygon documents that such a polygon is never drawn. The last case does raise a message box, but its text is "asd" with the caption "sepe", which identifies neither the surface number nor the number of polygons affected.

The early stop is the hardest to detect, because nextPolygon returns false both at a clean end and at a bad record. Checking chunk.remaining() after the loop is not reliable: a chunk that ends right after a corner count has probably had that count consumed already, so nothing remains although a record was broken. Instead I keep a second reader, stopped, which starts as a copy of chunk and is set to counter after each complete record. When the loop ends, stopped is at the start of the first record that could not be read, or at the end of the chunk if all of them were good.

That copy also gives me the reason for the stop. It has not failed any read, so I can read the corner count of the offending record from it again. If the count is above kMaxCorners, the message gives the count and the limit, because such a polygon ends the reading of its chunk by design. Otherwise the record is cut short. With a single byte left, u16be fails and writes 0, which correctly leads to the cut-short message. I cannot use chunk itself for this, since by then the second loop has run it into the same bad record, past any corner count that could be read.

I considered having nextPolygon return a reason, but it is declared in the header, and its signature would have to change for something the caller can work out. Writing a line for each bad polygon is also a poor choice: the comment at the message box already warns that a broken file could name a missing surface thousands of times. So I count inside the loop and write one summary line per kind of loss after it.

Take a POLS chunk with three good triangles of 10 bytes each, then a polygon of 70 corners taking 144 bytes, then two more triangles. Today the console shows "Read    3 polys" and no more. With the new lines that is followed by "Polygon 4 has 70 corners, the limit is 64: 164 bytes of polygons not read". The 164 bytes are the oversized record plus the 20 bytes of the two triangles behind it, so the message also shows how much was lost.

For dropped polygons, take 4 points and two triangles with the indices 0, 1, 2 and 0, 2, 9. The present output is "Read    1 polys". The new output adds "Dropped 1 polygons, 1 of them with a corner beyond the 4 points". I keep the total separate from the out-of-range count because addPolygon can also refuse a polygon for lack of room, and blaming the indices for that would be wrong. With the capacities requested here such a refusal is very unlikely, but the line stays truthful if it happens.

The cut chunk is reported where the length is computed. A chunk declaring 1000 bytes with 40 left gives "Chunk POLS is cut short: 40 of 1000 bytes" when that is its id. There can be only one such line per load, since a cut chunk takes the position to the end of the data. The id comes straight from the file and may hold any bytes, so characters outside printable ASCII are written as a question mark.

Control flow stays the same: the same polygons are added in the same order, the box still appears once, and the "Read" line keeps its format and comes before the new polygon lines. An object with none of these four faults writes exactly what it writes now. The text buffer grows from 32 to 128 characters because the new sentences are longer. Existing tests that feed damaged bytes to loadBytes and compare the whole console text, if there are any, still have to be checked.

Tests should pin down each message with a small file built in memory, including a polygon chunk that ends directly after a corner count, because that is the case a check on the remaining bytes would miss. A polygon with a negative surface number and no matching surface should show the number as stored, sign included. A sound object should be checked to produce no additional lines, and every damaged case should still return 1 with the polygon count it has today.

@@ -75,6 +75,16 @@
         r.skip(1);
 }
 
+// The four characters of a chunk id for a message; bytes outside printable ASCII become '?'.
+void tagText(uint32_t id, char (&out)[5])
+{
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t c = uint8_t(id >> (24 - 8 * k));
+        out[k] = c >= 0x20 && c < 0x7f ? char(c) : '?';
+    }
+    out[4] = '\0';
+}
+
 bool readVector(ByteReader& r, JVector& out)
 {
     float x, y, z;
@@ -157,6 +167,13 @@
         // Example: a chunk declaring 1000 bytes with 40 left is read as 40 bytes and ends the
         // walk.
         const uint64_t length = std::min<uint64_t>(declared, size - body);
+        if (length < declared) {
+            char name[5], text[64];
+            tagText(id, name);
+            std::snprintf(text, sizeof text, "Chunk %s is cut short: %u of %u bytes\n", name, unsigned(length),
+                          unsigned(declared));
+            m_console->write(text);
+        }
         const ByteReader chunk(data + body, size_t(length));
         // Only the first PNTS and the first POLS count; every SRFS and SURF chunk is read.
         if (id == kPoints && !m_pointsRead)
@@ -265,12 +282,18 @@
         m_table[0] = fallback;
     }
     int64_t polygons = 0, corners = 0;
+    // For the messages at the end. A record takes at least 4 bytes of a chunk with a 32-bit size,
+    // so counts of polygons fit an int.
+    int dropped = 0, outside = 0, bare = 0, firstBare = 0;
+    // Stays behind the last whole record: at the record that stopped the count, or at the end.
+    ByteReader stopped = chunk;
     PolygonRecord record{};
     // Counts on a copy of the reader, so the second walk starts at the same byte and sees the same
     // records.
     for (ByteReader counter = chunk; nextPolygon(counter, record);) {
         ++polygons;
         corners += record.corners;
+        stopped = counter;
     }
     // Capacities come from the counted polygons and corners; detail polygons are stepped over and
     // not counted.
@@ -286,11 +309,17 @@
             inside = inside && index[k] < mesh.vertexCount;
         }
         JPolygon* polygon = nullptr;
-        if (!inside || !mesh.addPolygon(record.corners, polygon))
+        if (!inside)
+            ++outside;
+        if (!inside || !mesh.addPolygon(record.corners, polygon)) {
+            ++dropped;
             continue; // a corner beyond the points drops only this polygon
+        }
         for (int k = 0; k < record.corners; ++k)
             polygon->vertices[k] = &mesh.vertices[index[k]];
         polygon->surface = tableEntry(record.surface);
+        if (!polygon->surface && bare++ == 0)
+            firstBare = record.surface; // as stored, with its sign
         if (!polygon->surface && !m_boxShown) {
             // Shown once per object: a broken file could name a missing surface thousands of times.
             platform().messageBox("asd", "sepe");
@@ -299,10 +328,35 @@
     }
     mesh.activePolygonCount = mesh.polygonCount;
     mesh.activeReferenceCount = mesh.referenceCount;
-    char text[32];
+    char text[128];
     // snprintf cuts the line to fit the buffer; %4d pads counts below 1000.
     std::snprintf(text, sizeof text, "Read %4d polys\n", mesh.polygonCount);
     m_console->write(text);
+    // Each line below tells of a fault in the file, once per kind whatever the number of polygons.
+    const size_t unread = stopped.remaining();
+    if (unread > 0) {
+        // The corner count of the record that stopped the walk; 0 when not even that is whole.
+        uint16_t next = 0;
+        stopped.u16be(next);
+        if (next > kMaxCorners)
+            std::snprintf(text, sizeof text,
+                          "Polygon %d has %d corners, the limit is %d: %zu bytes of polygons not read\n",
+                          int(polygons + 1), int(next), kMaxCorners, unread);
+        else
+            std::snprintf(text, sizeof text, "Polygon %d is cut short: %zu bytes of polygons not read\n",
+                          int(polygons + 1), unread);
+        m_console->write(text);
+    }
+    if (dropped > 0) {
+        std::snprintf(text, sizeof text, "Dropped %d polygons, %d of them with a corner beyond the %d points\n",
+                      dropped, outside, mesh.vertexCount);
+        m_console->write(text);
+    }
+    if (bare > 0) {
+        std::snprintf(text, sizeof text, "%d polygons without a surface, the first has surface number %d\n", bare,
+                      firstBare);
+        m_console->write(text);
+    }
 }
 
 void JLwoLoader::readSurface(ByteReader chunk)
